When the engine library fails a picture, the error says too little about where it failed. A library that does not load and one that lacks an entry point give the same text. A failure reported by InitJob, InitPage or BandOut gives the text for its code, but not which call reported it or, for a band, how far down the page it was. Please have the error's trace name the missing library or entry points, or the failed call with its result and, for BandOut, its page lines. Message number, where-text and second text must stay as they are.

Engine trouble surfaces in send_picture as a VX_Error with message 104, the where-text kWhere and the text that engine_error_text gives for a code. That text is the only part that varies. The code goes into fail, fail turns it into text, and everything else known at the point of failure is dropped. Someone reading the error learns what kind of failure it was, but not which step of the engine job failed.

The load step loses the most. The Engine_Library constructor returns early when load_engine_library gives null, and otherwise stores whatever GetProcAddress finds, null or not. Afterwards send_picture asks usable() and calls fail(-1). A missing library, a library without InitPage and one without DestroyJob therefore all end in the same error. The person who has to repair the installation needs exactly that distinction.

The calls have a similar gap. InitJob, InitPage and both uses of BandOut pass their result straight to fail. If InitJob returns -10, the error carries the text for -10 and an empty trace; if BandOut returns -10 far down the page, the error is identical. The first points towards the job record or the modules, the second towards the data or the spooler, so this difference is worth keeping.

I could append the detail to the second text, but I decide against it. VX_Exception cuts that text to 259 characters, and other code or tests may compare it with what engine_error_text returns. VX_Exception already has push_trace, which is meant for naming functions an exception passed through, and an engine entry point fits that purpose well. The trace keeps its own copies as std::u16string, so a text built on the spot is safe to hand over. Message number, where-text, second text and revision all stay as they are.

For the load step, the library object itself should collect the reason, because it alone sees each lookup. A small member template, find, does the lookup and the cast, and adds the name to a public shortfall text when the result is null. With a library that lacks InitPage and DestroyJob, shortfall becomes the name in kEngineLibraryFile followed by ": no InitPage, DestroyJob". When the module is null, it is the same file name followed by ": not loaded". That wording also holds when there is no engine folder, a case in which load_engine_library gives null as well.

ResetJob and TerminatePageEx are looked up too, but their results are discarded. I leave those two lookups as plain GetProcAddress calls. If they went through find, a library without them would get a non-empty shortfall although the driver can work with it, and the text would blame something that is not the reason for any failure.

There is a lifetime trap in fail_with. It calls engine.reset() before it throws, which destroys the Engine_Library and its shortfall with it. If the detail came in as a reference to engine->shortfall, it would dangle by the time push_trace reads it. I therefore take that parameter by value in fail_with and say why in its comment. The outer fail can keep a const reference, because the copy is made on entry to fail_with, before the reset.

The order of the cleanup must not change. The spool is discarded, the progress pointer is emptied, the host job ends, the engine goes and the status window closes, and then the error is thrown. I construct the VX_Error where it is thrown today, after all of that, push the detail if there is any and throw the object. The new parameter defaults to an empty text, and an empty text pushes nothing. So fail_with_spool, which passes just a text, still throws an error with an empty trace.

For the calls, failed_call builds the entry point name and its result, for example "InitJob: result -10". Including the number is useful even though the second text is derived from it, because several codes may probably share one text, and a code from the maker's library that the driver does not know can still be looked up. InitJob and InitPage need nothing further, as they run once per job.

BandOut needs a position. The rectangle place already holds the page lines, with an exclusive bottom, so top + 1 and bottom are the first and last line counted from 1. With top at 120 and a line_count of 4001, a result of -10 gives "BandOut: result -10, lines 121 to 122 of 4001". A single line left over at the end has place running from line_count - 1 to line_count, so the same failure there reads "BandOut: result -10, line 4001 of 4001". Under the present lines both cases produce the same error with no position at all. Passing the rectangle to failed_band, rather than top, lets one helper serve both call sites without a flag.

On the successful path, nothing visible changes. The entry points are found by the same names and in the same order, the arguments of the engine calls are untouched, and the detail texts are built only after a non-zero result. usable() also remains the test for whether to go on; shortfall merely explains its answer. What still has to be checked is whether the host shows the trace to the user or only keeps it, but in either case the information now travels with the error.

A test should use a substitute engine library and look at the caught VX_Error. It should cover a library that does not load, one that lacks two required entry points, and one that lacks only ResetJob, which must still print. It should also let InitJob, InitPage, a two-line band and the final single line fail in turn, and compare the first trace entry as well as the second text, which must still equal engine_error_text of the code. A spool failure should be checked to add no trace entry. Reading the shortfall after the throw, ideally under an address checker, would guard the by-value parameter.

@@ -34,12 +34,15 @@
  public:
   Engine_Library() {
     m_module = load_engine_library();
-    if (!m_module) return;
-    init_job = reinterpret_cast<InitJob_Function>(GetProcAddress(m_module, "InitJob"));
-    init_page = reinterpret_cast<InitPage_Function>(GetProcAddress(m_module, "InitPage"));
-    band_out = reinterpret_cast<BandOut_Function>(GetProcAddress(m_module, "BandOut"));
-    terminate_page = reinterpret_cast<TerminatePage_Function>(GetProcAddress(m_module, "TerminatePage"));
-    destroy_job = reinterpret_cast<DestroyJob_Function>(GetProcAddress(m_module, "DestroyJob"));
+    if (!m_module) {
+      shortfall = kEngineLibraryFile + std::u16string(u": not loaded");
+      return;
+    }
+    init_job = find<InitJob_Function>("InitJob");
+    init_page = find<InitPage_Function>("InitPage");
+    band_out = find<BandOut_Function>("BandOut");
+    terminate_page = find<TerminatePage_Function>("TerminatePage");
+    destroy_job = find<DestroyJob_Function>("DestroyJob");
     GetProcAddress(m_module, "ResetJob");
     GetProcAddress(m_module, "TerminatePageEx");
   }
@@ -56,8 +59,22 @@
   BandOut_Function band_out = nullptr;
   TerminatePage_Function terminate_page = nullptr;
   DestroyJob_Function destroy_job = nullptr;
+  // Why it is not usable: "FILE: not loaded", or "FILE: no NAME, NAME" with
+  // the entry points that it lacks; empty when it is usable.
+  std::u16string shortfall;
 
  private:
+  // The entry point of that name; one that is missing joins the shortfall.
+  template <typename Function>
+  Function find(const char* name) {
+    const FARPROC found = GetProcAddress(m_module, name);
+    if (!found) {
+      shortfall += shortfall.empty() ? kEngineLibraryFile + std::u16string(u": no ") : std::u16string(u", ");
+      shortfall += win32::to_wide(std::string(name));
+    }
+    return reinterpret_cast<Function>(found);
+  }
+
   HMODULE m_module = nullptr;
 };
 
@@ -104,6 +121,19 @@
   }
 }
 
+// An engine call that failed, as the error's trace names it: "InitJob: result -10".
+std::u16string failed_call(const char* entry_point, std::int32_t result) {
+  return win32::to_wide(std::string(entry_point) + ": result " + std::to_string(result));
+}
+
+// The same for a band, with its page lines counted from 1: "BandOut: result
+// -10, lines 121 to 122 of 4001", or "line 4001 of 4001" for a single line.
+std::u16string failed_band(std::int32_t result, const Engine_Rect& place, std::int32_t line_count) {
+  const std::string first = std::to_string(place.top + 1), last = std::to_string(place.bottom);
+  const std::string lines = place.bottom - place.top > 1 ? "lines " + first + " to " + last : "line " + last;
+  return failed_call("BandOut", result) + win32::to_wide(", " + lines + " of " + std::to_string(line_count));
+}
+
 }  // namespace
 
 void RASTER_Driver::end_picture() {
@@ -151,15 +181,20 @@
   std::optional<Engine_Library> engine;
   // Every way out of the engine job gives back what it holds; the host job
   // is ended, the raster released and the progress object emptied as well.
-  auto fail_with = [&](const std::u16string& text) {
+  // `detail`, when given, goes into the error's trace. It is taken by value:
+  // it may be the engine library's own text, and the library goes before the
+  // error is thrown.
+  auto fail_with = [&](const std::u16string& text, std::u16string detail = {}) {
     spool.discard();
     m_progress = nullptr;
     m_plotter_io->end_job();
     engine.reset();
     if (dialog_shown) spool_status::end();
-    throw VX_Error(GetResourceInstance(), 104, kWhere, text.c_str(), kRasterRevision);
+    VX_Error error(GetResourceInstance(), 104, kWhere, text.c_str(), kRasterRevision);
+    if (!detail.empty()) error.push_trace(detail.c_str());
+    throw error;
   };
-  auto fail = [&](int code) { fail_with(engine_error_text(code)); };
+  auto fail = [&](int code, const std::u16string& detail = {}) { fail_with(engine_error_text(code), detail); };
   // Fewer copies than asked for would be a failure called success.
   auto fail_with_spool = [&] {
     fail_with(spool.failure().empty() ? spool_path + u": lost data that were written to it"
@@ -177,15 +212,17 @@
     }
   }
   engine.emplace();
-  if (!engine->usable()) fail(-1);
+  if (!engine->usable()) fail(-1, engine->shortfall);
 
   Engine_Job_Records records{};
   fill_job_records(*this, bits, records);
   Engine_Page_Params page{};
   Engine_Job_Handle handle = 0;
-  if (const std::int32_t result = engine->init_job(&handle, &records.job, &records.modules)) fail(result);
+  if (const std::int32_t result = engine->init_job(&handle, &records.job, &records.modules)) {
+    fail(result, failed_call("InitJob", result));
+  }
   fill_page_params(&page);
-  if (const std::int32_t result = engine->init_page(handle, &page)) fail(result);
+  if (const std::int32_t result = engine->init_page(handle, &page)) fail(result, failed_call("InitPage", result));
 
   // Two engine lines; each conversion writes a few pixels more than it sends.
   // A line's bytes are the engine's 32-bit stride.
@@ -224,7 +261,9 @@
     waiting = !waiting;
     if (!waiting) {
       const Engine_Rect source{0, 0, width, 2}, place{0, top, width, top + 2};
-      if (const std::int32_t result = engine->band_out(handle, &source, &band_bits, 0, &place, zeros)) fail(result);
+      if (const std::int32_t result = engine->band_out(handle, &source, &band_bits, 0, &place, zeros)) {
+        fail(result, failed_band(result, place, line_count));
+      }
       top += 2;
     }
     spool.close_chunk();
@@ -235,7 +274,9 @@
       color_conversion_table()[255] = {255, 255, 255};
     }
     const Engine_Rect source{0, 0, width, 1}, place{0, line_count - 1, width, line_count};
-    if (const std::int32_t result = engine->band_out(handle, &source, &band_bits, 0, &place, zeros)) fail(result);
+    if (const std::int32_t result = engine->band_out(handle, &source, &band_bits, 0, &place, zeros)) {
+      fail(result, failed_band(result, place, line_count));
+    }
     spool.close_chunk();
   }
   lines.reset();
